ReplyState offers a code hook that runs for each report code as soon as its closing blank arrives, before the value, yet the ReplyState tests look only at dispatched pairs and the record. A hook that fired late, twice or not at all would go unnoticed, although codes that take no value are acted on there. Please cover it: a code cut from its blank, a code whose value comes later, a restart notice glued to a cut value, a code standing as a value, random cuts of the long stream, and a hook that throws.

Receiver records what reaches the dispatcher, as "code=value" strings in pairs, and then calls the optional onPair. It never calls setCodeHook, so pairs gets an entry for a code only once a value has followed. The ReplyState header promises more than that: the code hook gets each report code as soon as the closing blank arrives, before the value, and anything it throws is trapped as in the dispatch. A code that takes no value is acted on through that hook, so a fault there would probably show up as a missed notice while every pair still looked right.

The chunks ":s 12" and ":! :a 5 " show the gap. Receiver currently ends with the pairs ":!=:a" and ":a=5", and ":s" leaves no trace because the restart notice cuts its value off. With the codes recorded as well, the same chunks give ":s", ":!" and ":a", in that order. This one input covers a code that never gets a value, a notice glued to a cut value, and a code that is also the value of the code before it.

I want Receiver itself to install the code hook, in a constructor, instead of having one test set it up. The random-cut test keeps one receiver for the uncut stream and an array of three for the cut one, and all of them need the recording. A default constructor keeps declarations such as Receiver whole; working as they are. The codes list and an onCode function have to be declared before state, for the same reason that pairs and onPair are: state's callbacks use them. The comment on Receiver has to say so for the new members too. As with onPair, the code is recorded before onCode runs, so a throwing onCode still leaves evidence that it was called.

I also consider a further optional column in the framing table. The fields there are positional, so each row that used it would have to spell out the carry, code and partial fields in front of it, even where the row deliberately leaves them unchecked. A table row also compares results only after its last chunk, so it cannot tell that a code was announced before its value arrived. A short test that looks between arrivals states this directly.

The timing test therefore feeds ":s", then " ", then "5 ". After the first chunk no code may be announced, because the next chunk could still continue the token. After the blank, codes holds ":s" while pairs is still empty. After the value, pairs holds ":s=5" and codes still holds the single ":s", which rules out a second announcement when the value arrives.

The random-cut test is the natural place for broad coverage. Its stream has eight bursts of thirteen pairs, and each pair has its own code, so the uncut receiver must see 8 * 13 codes, which is 104. Comparing each cut receiver's codes with that list catches a code that is announced in halves, twice or not at all because a cut fell inside it or just before its blank. The count on the uncut receiver matters here, since two empty lists would also compare equal.

The throwing case needs some restraint. The header says that the code hook is trapped as the dispatch is, but it does not spell out whether a code whose hook failed still waits for its value. I do not want a test to settle that by accident. With ":s 1 :a 2 :t1 3 ", where the hook throws a VbError on ":s" and a std::runtime_error on ":a", the test checks that all three codes are announced and that the last pair is ":t1=3". Both follow from the walk going on, and neither depends on what becomes of the values 1 and 2.

The existing expectations on pairs should hold unchanged, because the code hook returns nothing and the recording only appends to a separate list. The file's opening comment lists what the tests cover, so it should mention the code hook too.

@@ -5,7 +5,8 @@
  * compares the dispatched pairs and, where the row gives them, the carried piece, the pending code
  * and the Partial flag. Further tests cover entries and chunk hooks that throw, a chunk that
  * arrives while an entry pumps events, a ReplyState destroyed inside its own callback, random cuts
- * of a long stream, and the 256-character cap on a token.
+ * of a long stream, the 256-character cap on a token, and the code hook, which announces each code
+ * before its value.
  */
 #include "link/ReplyState.h"
 #include "platform/VbError.h"
@@ -26,15 +27,27 @@
 namespace {
 
 using Pairs = std::vector<std::string>; // "code=value"
-
-// Records every dispatched pair as "code=value" and only then calls the optional onPair hook, so a
-// test can add behaviour such as throwing or pumping events after the pair is already recorded.
-// pairs and onPair are declared before state, so they exist when state's callback first runs and
-// are destroyed after it.
+using Codes = std::vector<std::string>; // codes alone, as the code hook gets them
+
+// Records every dispatched pair as "code=value" and every announced code, and only then calls the
+// optional onPair or onCode, so a test can add behaviour such as throwing or pumping events after
+// the pair or code is already recorded. These members are declared before state, so they exist
+// when state's callbacks first run and are destroyed after it.
 struct Receiver
 {
+    Receiver()
+    {
+        state.setCodeHook([this](QStringView code) {
+            codes.push_back(code.toString().toStdString());
+            if (onCode)
+                onCode(code);
+        });
+    }
+
     Pairs pairs;
+    Codes codes;
     std::function<void(QStringView, QStringView)> onPair;
+    std::function<void(QStringView)> onCode;
     // The callback captures this, so a Receiver is used where it was made; a copy would still
     // write into the original's pairs.
     ReplyState state{[this](QStringView code, QStringView value) {
@@ -243,6 +256,7 @@
     Receiver whole;
     whole.feed({stream});
     ASSERT_EQ(whole.pairs.size(), 8u * 13u); // ":sm  2" is one pair
+    ASSERT_EQ(whole.codes.size(), 8u * 13u); // and each pair has its own code
 
     // Two hundred seeded runs, each with 1 to 60 random cut positions anywhere in 0..size, both
     // ends included.
@@ -270,12 +284,49 @@
                 r.state.Handle_Received(chunk);
         for (const Receiver &r : receivers) {
             ASSERT_EQ(r.pairs, whole.pairs) << "seed " << seed;
+            ASSERT_EQ(r.codes, whole.codes) << "seed " << seed;
             // Code and Partial must also end as they do for the uncut stream; since the stream
             // ends with a blank, no token is left cut.
             ASSERT_EQ(r.state.Code, whole.state.Code) << "seed " << seed;
             ASSERT_EQ(r.state.Partial, whole.state.Partial) << "seed " << seed;
         }
     }
+}
+
+// A code is announced once, when its closing blank arrives, and does not wait for its value.
+TEST(ReplyState, CodeHookRunsBeforeTheValueArrives)
+{
+    Receiver r;
+    r.feed({":s"});
+    EXPECT_TRUE(r.codes.empty()) << "the next chunk may still continue the token";
+    r.feed({" "});
+    EXPECT_EQ(r.codes, Codes{":s"});
+    EXPECT_TRUE(r.pairs.empty());
+    r.feed({"5 "});
+    EXPECT_EQ(r.codes, Codes{":s"});
+    EXPECT_EQ(r.pairs, Pairs{":s=5"});
+
+    // A code that loses its value, a restart notice glued to that value, and a code that is also
+    // the value of the notice are all announced.
+    r.codes.clear();
+    r.feed({":s 12", ":! :a 5 "});
+    EXPECT_EQ(r.codes, (Codes{":s", ":!", ":a"}));
+}
+
+TEST(ReplyState, ThrowingCodeHookDoesNotStopTheWalk)
+{
+    Receiver r;
+    r.onCode = [](QStringView code) {
+        if (code == u":s")
+            throw VbError::typeMismatch();
+        if (code == u":a")
+            throw std::runtime_error("boom");
+    };
+    r.feed({":s 1 :a 2 :t1 3 "});
+    EXPECT_EQ(r.codes, (Codes{":s", ":a", ":t1"}));
+    // Only the pair after the failures is checked; what becomes of 1 and 2 is left open here.
+    ASSERT_FALSE(r.pairs.empty());
+    EXPECT_EQ(r.pairs.back(), ":t1=3");
 }
 
 TEST(ReplyState, ALineWithoutBlanksKeepsOnlyTheStartOfItsToken)
